The term name tests cover names that become parents of the term and names that stay unlinked. They do not cover the third mode, in which a name stands only for an object that is already a parent, as for a term read from a file. Please pin down the values, the links, a name shared by two objects, and the return to ordinary linking, so that a regression in loaded terms gets noticed.

`TermParser::NamedObjects` has three values, and the fixture reaches two of them. `AddTerm` passes a `linksParents` flag to `FakeTerm`, which chooses between `BecomeParents` and `StayUnlinked`. The third value, `AmongParents`, is meant for a term read from its text: the stored names have already linked its parents, and a name in the text may stand for one of those parents only. If that mode fell back to a lookup in the whole document, a loaded term could silently gain a parent or read the wrong object, and neither existing mode would reveal it.

I add a fixture helper, `AddLinkedTerm`, next to `AddTerm`. It hands the parents to `document.Add`, which links them both ways, and then calls `SetNamedObjects` on the term's parser. That is early enough, because the setting takes effect at the next first parse and the new term has not been evaluated yet. Turning the `linksParents` flag into a three-way option would be the alternative, but `FakeTerm` takes a bool, and its header should stay as it is. `AddTerm` also has no parameter for parents, and this mode means little without them.

The first two cases use the same text, `x(A) + S`. With A and S as parents it gives 1 + 0.5, so "1.50", and the parent list stays as it was given. With A alone as a parent, S is an unknown name, so the sum is "Undefined" and S gains no child. A term made by `AddTerm` with this text would give "1.50" in both situations, because it finds S in the document and links it. Checking the links as well as the value matters here, since a wrongly added parent would otherwise show only through the sum.

The shared name is the sharper case. A second point called A stands later in the document, at (4, 5, 6), and it is the term's only parent. A document lookup takes the earliest object of that name, so a term from `AddTerm` with the text `A` reads "[1.00| 2.00| 3.00]". The linked term has to read "[4.00| 5.00| 6.00]", because only its parent counts.

Finally, the mode has to be reversible without acting too early. After the term that lacks S is switched back to `BecomeParents`, a plain `Update` only re-evaluates the recorded program, so its value stays "Undefined". Setting the same text again resets the parser, and the next update finds S and gives "1.50". For that step I check the number of children of S and not the term's full parent list. A is already a parent when the text is parsed again, and how a repeated link is treated is a separate question, which this test should not settle by accident.

@@ -38,6 +38,14 @@
                       std::vector<wxString> parameters = {}, bool linksParents = true) {
         return document.Add(std::make_unique<FakeTerm>(text, parameters, linksParents), name);
     }
+    // Adds a term as reading a file leaves it: the parents are linked already, and a name in the
+    // text stands only for one of them. The caller updates it.
+    FakeTerm* AddLinkedTerm(const wxString& name, const wxString& text,
+                            const KynObjectList& parents) {
+        FakeTerm* term = document.Add(std::make_unique<FakeTerm>(text), name, parents);
+        term->parser.SetNamedObjects(TermParser::NamedObjects::AmongParents);
+        return term;
+    }
     // The name contains the current number of objects, so repeated calls get different names. The
     // added term stays in the document and remains a child of whatever it names, which the child
     // counts further down rely on.
@@ -130,6 +138,36 @@
     EXPECT_TRUE(a->GetChildren().empty());
     EXPECT_TRUE(v->GetChildren().empty());
     EXPECT_TRUE(t->GetParents().empty());
+}
+
+TEST_F(TermNames, NamesOfALinkedTermStandForItsParentsOnly) {
+    // x(A) + S is 1 + 0.5 while both are parents.
+    FakeTerm* u = AddLinkedTerm("U", "x(A) + S", {a, s});
+    u->Update();
+    EXPECT_EQ(u->value.ToText(), "1.50");
+    EXPECT_EQ(u->GetParents(), (KynObjectList{a, s}));
+
+    // The document holds S, but S is no parent of W: the name is unknown and makes no link.
+    FakeTerm* w = AddLinkedTerm("W", "x(A) + S", {a});
+    w->Update();
+    EXPECT_EQ(w->value.ToText(), "Undefined");
+    EXPECT_EQ(w->GetParents(), KynObjectList{a});
+    EXPECT_EQ(s->GetChildren(), KynObjectList{u});
+
+    // Of two points called A the parent counts, although the other stands first in the document.
+    FakePoint* twin = document.Add(std::make_unique<FakePoint>(osg::Vec3f(4, 5, 6)), "A");
+    FakeTerm* ofTwin = AddLinkedTerm("X", "A", {twin});
+    ofTwin->Update();
+    EXPECT_EQ(ofTwin->value.ToText(), "[4.00| 5.00| 6.00]");
+
+    // Going back to ordinary linking shows once the text is parsed again, not before.
+    w->parser.SetNamedObjects(TermParser::NamedObjects::BecomeParents);
+    w->Update();
+    EXPECT_EQ(w->value.ToText(), "Undefined");
+    w->SetTermString("x(A) + S");
+    w->Update();
+    EXPECT_EQ(w->value.ToText(), "1.50");
+    EXPECT_EQ(s->GetChildren().size(), 2u);
 }
 
 // A name stands for an object of the term's own construction, never of another one open at the
